The date text tests use settings whose time separator is the colon and whose time pictures are the defaults. Code that wrote a fixed colon, or ignored the configured time pictures, would still pass them. The configured marker for hours before noon is not checked either. Please extend the tests to cover a different time separator, custom short and long time pictures, and the configured morning marker. Cover this with explicit settings and, for the functions that take none, with changed global settings, so that a regression for users with such locales is noticed.

The text functions take their time of day from five members of `TFormatSettings`: `TimeSeparator`, `ShortTimeFormat`, `LongTimeFormat`, `TimeAMString` and `TimePMString`. The tests build their explicit settings with `GermanSettings`, which sets the two marker strings but leaves the other three members at their defaults, namely a colon, `hh:nn` and `hh:nn:ss`. The expected texts therefore match what a formatter with these values hard-coded would write. That is the gap I want to close.

A concrete input shows it. For 21:05:07 and the picture `hh:nn`, the present settings lead to `21:05`, whether the colon comes from `TimeSeparator` or is copied from the picture as an ordinary character. With the separator set to a dot, the documented result is `21.05`, and a formatter that copies the colon would fail. The same holds for the pictures. With `ShortTimeFormat` set to `h:nn ampm`, the picture `t` has to give `9.05 nachm` for that time, while a fixed `hh:nn` would give `21.05`.

The marker has a smaller gap of the same kind. The checks for hour 0 and hour 12 use `a/p`, which copies a letter from the picture and doesn't consult the settings. `ampm` is the form that writes `TimeAMString` or `TimePMString`, so I add morning cases for it next to those checks. Midnight has to read `12 v`, and 11:59 has to read `11:59 v`. The second time is the last minute before the marker changes, so it also guards the boundary from the other side than the existing check for hour 12.

I put the changed time settings into a test of their own instead of altering `GermanSettings`. That helper is shared, and its comment says that both formatting and reading tests pass it in, so a different separator there would probably disturb expectations elsewhere. I also don't want to modify the settings inside `WritesByTheSettings`, because its checks start from the plain `GermanSettings` value, and an extra change would make it harder to see which setting each expectation depends on.

In the new test the long picture is `'um:' hh:nn:ss`. The quoted part contains a colon on purpose: quoted text stays as it stands, while the colons outside the quotes follow the separator. The evening time therefore gives `um: 21.05.07`, and this one expectation catches both a separator that is ignored and one that is substituted too eagerly. `DateTimeToStr` and the picture `c` should both put the date and a blank in front of it.

Midnight is the edge case for the combined text. `DateTimeToStr` is documented to give the date alone then, so with this long picture the quoted `um:` must disappear together with the clock. The expected text is just `01.02.2022`. I also call the `DateTimeToString` overload that takes explicit settings, with the picture `tt`, so that it is held to the same long picture as `TimeToStr`.

The functions without a settings argument need their own checks, because they read the global `FormatSettings`. I change the separator and the long picture there only at the end of `WritesByTheSettings`, after the `TDateTime` constructors have read `10:05:09`. Changing them earlier would make those readings depend on how the parser treats a colon when the separator is a dot, which is a different question. After the change, `TimeToStr` should give `10.05.09 v` for the value that was just read from `1.2.2022 10:05:09`, and `DateTimeToStr` should put `01.02.2022` in front of that. The guard in that test restores the global settings when it ends, so other tests are unaffected.

Everything I expect follows from the documented picture rules, so no program code has to change, and the existing checks stay as they are. I leave a time separator of 0 out, because the header doesn't say what `:` writes then, and a test shouldn't settle that by guessing. The comment above the first test lists what the tests cover, so it should mention the time settings as well.

@@ -16,10 +16,10 @@
 
 // Tests for turning a `TDateTime` into text: pictures with day, month, year, hour, minute, second
 // and millisecond fields, AM and PM markers, quoted text and the expansions `ddddd`, `dddddd`,
-// `t`, `tt` and `c`. They also cover values without a date, which print as zeros, and settings
-// whose pictures refer to each other. Explicit settings come from `Support::GermanSettings`. The
-// overloads that use the global `FormatSettings` run only after a `Support::FormatSettingsGuard`
-// exists.
+// `t`, `tt` and `c`. They also cover values without a date, which print as zeros, settings with a
+// time separator and time pictures of their own, and settings whose pictures refer to each other.
+// Explicit settings come from `Support::GermanSettings`. The overloads that use the global
+// `FormatSettings` run only after a `Support::FormatSettingsGuard` exists.
 TEST(DateTextTest, FormatsByPicture)
 {
     const TFormatSettings settings = GermanSettings();
@@ -64,6 +64,9 @@
     // Hour 0 and hour 12 both write 12, with a different marker.
     EXPECT_EQ(FormatDateTime(u"h a/p", EncodeTime(0, 0, 0, 0), settings), u"12 a");
     EXPECT_EQ(FormatDateTime(u"h a/p", EncodeTime(12, 0, 0, 0), settings), u"12 p");
+    // `ampm` writes the marker of the settings, which is "v" up to the last minute before noon.
+    EXPECT_EQ(FormatDateTime(u"h ampm", EncodeTime(0, 0, 0, 0), settings), u"12 v");
+    EXPECT_EQ(FormatDateTime(u"hh:nn ampm", EncodeTime(11, 59, 0, 0), settings), u"11:59 v");
 }
 
 TEST(DateTextTest, WritesZerosWithoutADate)
@@ -75,6 +78,29 @@
             << value;
         EXPECT_EQ(DateTimeToStr(value, GermanSettings()), u"00.00.0000") << value;
     }
+}
+
+TEST(DateTextTest, WritesTimesByTheSettings)
+{
+    TFormatSettings settings = GermanSettings();
+    settings.TimeSeparator = u'.';
+    settings.ShortTimeFormat = u"h:nn ampm";
+    settings.LongTimeFormat = u"'um:' hh:nn:ss";
+    const TDateTime date = EncodeDate(2022, 2, 1);
+    const TDateTime morning = date + EncodeTime(9, 5, 7, 0);
+    const TDateTime evening = date + EncodeTime(21, 5, 7, 0);
+    EXPECT_EQ(FormatDateTime(u"hh:nn", evening, settings), u"21.05");
+    EXPECT_EQ(FormatDateTime(u"t", morning, settings), u"9.05 v");
+    EXPECT_EQ(FormatDateTime(u"t", evening, settings), u"9.05 nachm");
+    // The quoted colon stays, the others become the separator.
+    EXPECT_EQ(TimeToStr(evening, settings), u"um: 21.05.07");
+    EXPECT_EQ(DateTimeToStr(evening, settings), u"01.02.2022 um: 21.05.07");
+    EXPECT_EQ(FormatDateTime(u"c", evening, settings), u"01.02.2022 um: 21.05.07");
+    // At midnight the quoted text goes together with the clock.
+    EXPECT_EQ(DateTimeToStr(date, settings), u"01.02.2022");
+    UnicodeString text;
+    DateTimeToString(text, u"tt", morning, settings);
+    EXPECT_EQ(text, u"um: 09.05.07");
 }
 
 TEST(DateTextTest, WritesByTheSettings)
@@ -114,6 +140,13 @@
     EXPECT_EQ(TDateTime(u"1.2.2022", TDateTime::Date), date);
     EXPECT_EQ(TDateTime(u"10:05:09", TDateTime::Time), time);
     EXPECT_EQ(TDateTime(u"1.2.2022 10:05:09"), value);
+    // The functions without settings follow changed global time settings. This comes last, since
+    // the texts read above are written with colons.
+    FormatSettings.TimeSeparator = u'.';
+    FormatSettings.LongTimeFormat = u"h:nn:ss ampm";
+    EXPECT_EQ(TimeToStr(value), u"10.05.09 v");
+    EXPECT_EQ(DateTimeToStr(value), u"01.02.2022 10.05.09 v");
+    EXPECT_EQ(FormatDateTime(u"hh:nn", value), u"10.05");
 }
 
 } // namespace
